DecodeUtf8 is meant to give U+FFFD for malformed bytes, but it still returns values that IsUtf8 rejects. A complete sequence that is overlong, that encodes a surrogate, or that lies above U+10FFFF comes back as an ordinary character. EncodeUtf8 has the matching weakness: given a surrogate or a value above U+10FFFF, it writes bytes that are not UTF-8. Decoding should treat such sequences as malformed, one byte at a time, and encoding should write U+FFFD for such values, so that the three functions agree on what is valid. Results for valid text must stay the same.

DecodeUtf8 already handles three kinds of bad input: a byte that cannot be a lead, a lead with too few bytes after it, and a byte in the sequence that is not a continuation byte. In each case it advances `pos` by one and returns 0xFFFD. Once all continuation bytes have the right form, however, it returns whatever value the payload bits add up to. Nothing compares that value with the length of the sequence or with the range of Unicode.

IsUtf8 does make that comparison. It keeps a `least` value for each sequence length and returns false if the decoded value is below it, above 0x10FFFF, or between 0xD800 and 0xDFFF. The two functions therefore agree on the shape of a sequence but not on its value. The header promises that malformed bytes decode as U+FFFD one byte at a time, and it counts overlong forms and surrogates as not well-formed, so DecodeUtf8 is the function that falls short.

The bytes C1 81 show the problem. Today the lead gives 1, the continuation byte makes it 0x41, and DecodeUtf8 returns a plain letter A with `pos` advanced by two, while IsUtf8 returns false for the same two bytes. With the range check, 0x41 is below the least value 0x80 for two bytes, so the first call returns U+FFFD and advances by one. The next call sees 81, which matches none of the lead masks, and returns U+FFFD again.

EncodeUtf8 has the same gap in the other direction. It chooses the length by comparing with 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards falls into the four-byte branch. The value 0xD800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80, both of which IsUtf8 rejects. The demo selection code decodes a name and appends the encoded characters to another string, so today a surrogate in the input can pass through both functions and come out malformed again. With both ends checked, 0xD800 and 0x110000 each encode as EF BF BD, the bytes of U+FFFD.

I want the rule to exist once, because the present mismatch comes from its being written in only one of the functions. A small file-local predicate can say whether UTF-8 has an encoding for a value, and a second one can combine it with the `least` comparison. DecodeUtf8 and IsUtf8 then use the second, and EncodeUtf8 uses the first, since a bare code point has no sequence length to be overlong for. The condition in IsUtf8 keeps its meaning: it is the same three comparisons with the logic inverted. U+FFFD also gets a name, as several returns and the encoder now share it.

One alternative is to have DecodeUtf8 call IsUtf8 on the sequence it has just read. That would classify the lead and walk the continuation bytes a second time for every non-ASCII character, although the value is already at hand. Carrying `least` through the existing branches costs one assignment in each, and it mirrors how IsUtf8 is already written.

When the value is rejected, I could advance past the whole sequence and return a single U+FFFD. I choose to consume only the lead byte, because the header says one byte at a time and the other malformed cases already work that way. The remaining continuation bytes each match no lead mask, so each gives its own U+FFFD. Progress is still guaranteed, because every path advances `pos` by at least one.

For the encoder, an empty string would be the other quiet answer, but it would drop a character without a trace, and the screen dumps append one encoded cell after another to a line. A visible replacement character keeps something in that cell. The value 0 is valid and still encodes as a single zero byte, so a caller that substitutes a space for it sees no difference.

Callers can notice the change only with bad input. Code that sums CharColumns over the decoded characters counts C0 80 as one column today, because it decodes to 0. Afterwards it counts four columns, two for each U+FFFD. The program's own texts are probably all well-formed, so their widths should not move, but it is worth checking that no test relies on the old value of an overlong form.

Tests should pin the edges of each range as well as the failures. ED 9F BF, EE 80 80 and F4 8F BF BF must still decode to 0xD7FF, 0xE000 and 0x10FFFF in one call each, and those values must encode back to the same bytes. C0 80, ED A0 80 and F4 90 80 80 should give two, three and four U+FFFD, with `pos` growing by one each time. For the encoder, 0xD800, 0xDFFF and 0x110000 should all give EF BF BD, which IsUtf8 accepts. The opening comment also has to change, since it says that IsUtf8 alone checks the ranges.

@@ -1,40 +1,62 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeUtf8 and IsUtf8 classify a lead byte in the
- * same way: its mask gives the payload bits and the count of continuation bytes, and each
- * continuation byte adds six bits. DecodeUtf8 tolerates bad input and yields U+FFFD one byte at a
- * time, while IsUtf8 also checks the ranges of the decoded values. EncodeUtf8 picks the byte
- * length from the code point's range.
+ * same way: its mask gives the payload bits, the count of continuation bytes and the least value
+ * for that length, and each continuation byte adds six bits. Both hold the decoded value to the
+ * same ranges: IsUtf8 returns false for bad input, while DecodeUtf8 yields U+FFFD and moves on by
+ * one byte. EncodeUtf8 picks the byte length from the code point's range and writes U+FFFD for a
+ * value that UTF-8 cannot carry.
  */
 #include "console/utf8.h"
 
 namespace console {
 
+namespace {
+
+// Stands in for malformed bytes when decoding and for values without an encoding when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has an encoding for `ch`: nothing above U+10FFFF and no surrogates.
+constexpr bool IsEncodable(char32_t ch) {
+  return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+// Whether a complete sequence carries a valid value. `least` is the smallest value that needs the
+// sequence's length, and it rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
+constexpr bool IsValidSequence(char32_t ch, char32_t least) {
+  return ch >= least && IsEncodable(ch);
+}
+
+}  // namespace
+
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   int extra = 0;
-  char32_t ch = 0;
+  char32_t ch = 0, least = 0;
   if (lead < 0x80) {
     ++pos;
     return lead;
   } else if ((lead & 0xE0) == 0xC0) {
     extra = 1;
     ch = lead & 0x1F;
+    least = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
     ch = lead & 0x0F;
+    least = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3;
     ch = lead & 0x07;
+    least = 0x10000;
   } else {
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   // A lead byte with too few bytes left behind it, such as a three-byte lead at size - 2, gives
   // U+FFFD.
   if (pos + static_cast<size_t>(extra) >= text.size()) {
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   for (int i = 1; i <= extra; ++i) {
     const unsigned char next = byte(pos + static_cast<size_t>(i));
@@ -42,16 +64,25 @@
     // new lead.
     if ((next & 0xC0) != 0x80) {
       ++pos;
-      return 0xFFFD;
+      return kReplacement;
     }
     // E3 81 82 gives 3, then 0xC1, then 0x3042.
     ch = (ch << 6) | (next & 0x3F);
+  }
+  // A complete sequence whose value UTF-8 rules out is malformed as well. Again only the lead byte
+  // is consumed, so C0 80 gives U+FFFD twice, the second time for the stray 80.
+  if (!IsValidSequence(ch, least)) {
+    ++pos;
+    return kReplacement;
   }
   pos += static_cast<size_t>(extra) + 1;
   return ch;
 }
 
 std::string EncodeUtf8(char32_t ch) {
+  // The bit patterns below would turn a surrogate or a value above U+10FFFF into bytes that IsUtf8
+  // rejects.
+  if (!IsEncodable(ch)) ch = kReplacement;
   std::string out;
   if (ch < 0x80) {
     out += static_cast<char>(ch);
@@ -95,8 +126,7 @@
       if ((next & 0xC0) != 0x80) return false;
       ch = (ch << 6) | (next & 0x3F);
     }
-    // The least value rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
+    if (!IsValidSequence(ch, least)) return false;
     i += static_cast<size_t>(extra) + 1;
   }
   return true;
